The BMP tests check mkdata's files against bytes built by the same library that mkdata uses, so an error in that library can pass on both sides. The `--colours` and `--core` options are tried only with arguments that must be refused, and for those refusals only the exit status is checked. I want tests that show both options working, that confirm a refused command leaves no output file, and that hold the library's headers, colour tables, rows and halving to known values. That way a faulty fixture writer fails here, not in tests that rely on its files.

The opening comment states the principle these tests follow: the files mkdata writes must equal what the library builds directly. That proves the command line passes its arguments on correctly, but it says little about whether the bytes are right. If `BuildBmp` puts a colour's bytes in the wrong order, both sides of the comparison contain the same mistake and the test still passes. The library needs checks of its own, with expected values written out in the test.

The check that comes closest to this today is the one on core files, and it covers only the total. A 3 by 2 image with two colours must give 14 + 12 + 768 + 8 bytes, which is 802. A writer that swaps red and blue still produces 802 bytes, and so does one that fills the unused colour entries with garbage. `bmp_writer.h` promises more than a size: the core table holds the colours and then black, while an info file has a 40-byte header, the used colour count and 4-byte entries.

For the info header I use a 3 by 2 image built by hand, with colours (10, 20, 30) and (40, 50, 60) and pixels 0, 1, 0, 1, 1, 0. Its size must be 14 + 40 + 8 + 8, so 70 bytes, with the pixels starting at byte 62. The BMP format stores each colour as blue, green, red, so bytes 54 to 56 must be 30, 20, 10. A writer that swaps the channels gives 10, 20, 30 there and fails. Distinct channel values matter, because a grey ramp would hide the swap.

The width of 3 is also deliberate. It makes each row one byte short of a multiple of four, so the second row must start at byte 66 and not at byte 65. I compare the three pixel bytes of each row and leave the padding byte alone, because the header promises that rows are padded without saying with what value. The fourth byte of each colour entry is left open for the same reason. The header numbers are little-endian 32-bit values, so a small `ReadU32` helper reads the pixel offset, width, height and used colour count. Reading them through a byte loop keeps the test independent of the host's byte order and of alignment.

For the core file, the existing image is enough. Its two colours take six bytes after the 26 bytes of headers, so they end at byte 32, and the table ends at byte 794. Everything between those offsets must be zero, which is 254 entries of three bytes. The size check has to become an `ASSERT_EQ`, because slicing a vector that turned out shorter would run past its end. The info test guards its own slices in the same way.

Halving needs a fixed expectation too, because comparing a level file with another `HalveImage` result would not reveal a wrong choice of pixel. I take a 5 by 2 image whose rows are both 0, 1, 2, 3, 4. The documented result is 2 by 1 with pixels 0 and 2, since half of 5 rounds down and each block gives its left pixel. An implementation that takes the right pixel gives 1 and 3. The rows are alike on purpose: the comment in `bmp_writer.h` speaks of the top-left pixel while the rows are stored bottom-up, and I do not want this test to settle which stored row that means.

The two options also need a successful run each. The refusal test gives `--colours` the value 300 and gives `--core` a width of 70000, so an option that parsed but had no effect on a valid image could go unnoticed. Running `--colours 16` and `--core` on an 8 by 4 image and comparing with `BuildBmp` ties each option to the matching library argument. Here comparison with the library is the right tool, because the question is what the command passes on, and the layout is pinned separately. The `--core` run expects 256 colours, which is the count the tests already rely on when no colour option is given.

I keep the options apart and do not combine `--core` with `--levels`. Whether the level files also get the core header is not something the declarations state, so a test would be fixing a guess.

The refusal cases have a smaller weakness. They name a bare `out.bmp`, so if mkdata ever accepted one of them, the file would land in whatever folder the tests run from. Status 2 also does not show that nothing was written. Building the four commands around `Path("out.bmp")` keeps any stray file in the scratch folder, and checking after each command that the file does not exist makes the refusal complete. The four argument cases and their expected status stay as they are.

Nothing in the tools or the library has to change, since each expected value follows from the documented layout or the BMP format. The test does need `<filesystem>` for the existence check, and I include `<cstdint>` and `<stdexcept>` directly as well, because it names `std::uint8_t` and `std::invalid_argument` itself. The opening comment should also mention the new guarantees, so that a reader knows why some expectations are spelled out byte by byte while others lean on the library.

@@ -2,10 +2,14 @@
  * Runs the mkdata and r3xtool executables through the shell in a scratch folder. The files mkdata
  * writes must equal what the library builds directly. r3xtool must report the size and levels of a
  * file or a pack member. On bad input both tools must exit with status 1 or 2 and print the set
- * messages.
+ * messages, and a command that mkdata refuses must leave no file. The library's own files are held
+ * against the BMP layout, so that an error which the tool and the library share is still seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian 32-bit number that starts at `offset`.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | bytes.at(offset + i);
+  }
+  return value;
+}
 
 class BmpToolsTest : public ToolFolderTest {};
 
@@ -34,6 +47,17 @@
   EXPECT_EQ(run.status, 0);
   // 2688 pixel bytes = 64*32 + 32*16 + 16*8 = 2048 + 512 + 128.
   EXPECT_EQ(run.out, "width 64\nheight 32\nbit count 8\ncolours 256\nlevels 3\npixel bytes 2688\n");
+}
+
+TEST_F(BmpToolsTest, MkdataFollowsTheColoursAndCoreOptions) {
+  const std::string bmp = std::string(MKDATA_PATH) + " bmp ";
+  ASSERT_EQ(RunCommand(bmp + "--colours 16 " + Path("few.bmp") + " 8 4").status, 0);
+  EXPECT_EQ(mkdata::ReadFileBytes(Path("few.bmp")),
+            mkdata::BuildBmp(mkdata::MakePatternImage(8, 4, 16)));
+  // Without --colours the image has 256 colours, whichever header it gets.
+  ASSERT_EQ(RunCommand(bmp + "--core " + Path("core.bmp") + " 8 4").status, 0);
+  EXPECT_EQ(mkdata::ReadFileBytes(Path("core.bmp")),
+            mkdata::BuildBmp(mkdata::MakePatternImage(8, 4, 256), mkdata::BmpHeader::kCore));
 }
 
 TEST_F(BmpToolsTest, R3xtoolReadsAPackMemberWithItsLevels) {
@@ -75,20 +99,51 @@
 
 TEST_F(BmpToolsTest, MkdataRefusesBadBmpArguments) {
   // Zero width, more than 256 colours, a width too large for the core header, and a missing height
-  // each end with usage status 2.
-  for (const std::string args : {"bmp out.bmp 0 4", "bmp --colours 300 out.bmp 4 4",
-                                 "bmp --core out.bmp 70000 1", "bmp out.bmp 4"}) {
+  // each end with usage status 2 and write no file.
+  const std::string out = Path("out.bmp");
+  for (const std::string& args : {"bmp " + out + " 0 4", "bmp --colours 300 " + out + " 4 4",
+                                  "bmp --core " + out + " 70000 1", "bmp " + out + " 4"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(RunCommand(std::string(MKDATA_PATH) + " " + args).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
 TEST(BmpWriterTest, CoreFilesHoldAFullColourTableAndLevelNamesKeepTheExtension) {
   const Bytes core = mkdata::BuildBmp(mkdata::MakePatternImage(3, 2, 2), mkdata::BmpHeader::kCore);
   // File header, core header, 256 three-byte colours, two rows of 4 bytes.
-  EXPECT_EQ(core.size(), 14u + 12u + 768u + 8u);
+  ASSERT_EQ(core.size(), 14u + 12u + 768u + 8u);
+  // The two colours end at byte 32; the other 254 entries are black, up to the rows at byte 794.
+  EXPECT_EQ(Bytes(core.begin() + 32, core.begin() + 794), Bytes(254 * 3, 0));
   EXPECT_EQ(mkdata::MakeLevelFileName("tex/sky.bmp", 2), "tex/sky_2.bmp");
   EXPECT_THROW(mkdata::BuildBmp(mkdata::BmpImage{2, 2, {}, {0}}), std::invalid_argument);
 }
 
+TEST(BmpWriterTest, InfoFilesHoldTheirSizesColoursAndPaddedRows) {
+  const Bytes info = mkdata::BuildBmp(
+      mkdata::BmpImage{3, 2, {{10, 20, 30}, {40, 50, 60}}, {0, 1, 0, 1, 1, 0}});
+  // File header, info header, two four-byte colours, two rows of 4 bytes.
+  ASSERT_EQ(info.size(), 14u + 40u + 8u + 8u);
+  EXPECT_EQ(ReadU32(info, 10), 62u);  // Where the pixels start.
+  EXPECT_EQ(ReadU32(info, 18), 3u);   // Width.
+  EXPECT_EQ(ReadU32(info, 22), 2u);   // Height.
+  EXPECT_EQ(ReadU32(info, 46), 2u);   // Used colours.
+  // The file keeps a colour as blue, green, red and a spare byte.
+  EXPECT_EQ(Bytes(info.begin() + 54, info.begin() + 57), (Bytes{30, 20, 10}));
+  EXPECT_EQ(Bytes(info.begin() + 58, info.begin() + 61), (Bytes{60, 50, 40}));
+  EXPECT_EQ(Bytes(info.begin() + 62, info.begin() + 65), (Bytes{0, 1, 0}));
+  EXPECT_EQ(Bytes(info.begin() + 66, info.begin() + 69), (Bytes{1, 1, 0}));
+}
+
+TEST(BmpWriterTest, HalvingKeepsTheLeftPixelOfEachBlockAndDropsAnOddColumn) {
+  mkdata::BmpImage image = mkdata::MakePatternImage(5, 2, 5);
+  // Both rows are alike, so only the columns decide the result.
+  image.pixels = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+  const mkdata::BmpImage half = mkdata::HalveImage(image);
+  EXPECT_EQ(half.width, 2u);
+  EXPECT_EQ(half.height, 1u);
+  EXPECT_EQ(half.pixels, (Bytes{0, 2}));
+  EXPECT_EQ(half.colours.size(), image.colours.size());
+}
+
 }  // namespace
